When one regatta's name extends another's, such as "Kiel" and "Kiel-Nord", a file like "Kiel-Nord-?ód.yrd" that the program cannot open is reported for both. The yacht search already gives such names to the longer regatta only, so Kiel's overview warns about a file that is none of its own, and the race office looks in the wrong place. The report of unopenable files should follow the same ownership rule. A regatta whose own file name cannot be represented must not claim files this way, so that no warning is lost. The yachts found stay the same.

There are two places that decide whether a file belongs to a regatta, and they do not agree. findYachts folds the file name, checks that it starts with the folded regatta name plus "-", and then skips it if it also starts with the prefix of a longer regatta in the same folder. foreignNamedFiles does only the first check: the entry must be a file, have foreignName set, and start with the prefix. It never considers that a longer regatta might own the file.

Take a folder with "Kiel.rsd", "Kiel-Nord.rsd" and an entry shown as "Kiel-Nord-?ód.yrd" with foreignName set. Under the present lines, foreignNamedFiles("Kiel", listing) returns that name, because its folded form starts with "KIEL-". foreignNamedFiles("Kiel-Nord", listing) returns it too, because it also starts with "KIEL-NORD-". With the ownership rule applied, the call for "Kiel" returns an empty list and the call for "Kiel-Nord" still returns the name. The overview program stores this result for a regatta next to the yachts from findYachts, so the two should describe the same set of files.

The rule already exists, but it is written inline in findYachts: a loop collects the longer prefixes and an any_of rejects names that match one. Copying both parts into foreignNamedFiles would fix the symptom and leave two versions to drift apart again. I prefer to move them into two small helpers in the anonymous namespace. longerPrefixes computes the competing prefixes, and belongsTo answers the question for one folded name. Both public functions then ask the same question in the same way, and no signature changes.

The part that needs care is a regatta file that itself has a foreign name. regattaFileNames returns plain strings and does not look at foreignName, so "Kiel-?.rsd" counts as a regatta with the prefix "KIEL-?-". If I applied the rule naively, an unopenable "Kiel-?-7.yrd" would leave Kiel's report in favour of a regatta whose own file the program cannot open. An overview for that regatta probably never gets far enough to show the warning, so the file could go unmentioned. The purpose of this function is to avoid exactly that silence. Besides, the "?" stands for any character the code page lacks, so a match on it does not prove that the two names belong together.

For that reason foreignNamedFiles looks for competing regattas only among the entries whose names are not foreign. With "Kiel.rsd", "Kiel-?.rsd" and "Kiel-?-7.yrd", the last two being foreign, the call for "Kiel" returns "Kiel-?-7.yrd" and "Kiel-?.rsd" today, and it returns the same two names afterwards. The filter is a copy_if into a second vector, which is cheap for a data folder and lets me reuse regattaFileNames as it is. back_inserter needs the iterator header, so I include it explicitly.

I do not put that filter into longerPrefixes, because findYachts passes the regatta names of the full listing today and should keep doing so. The helper therefore takes the list of names, and each caller decides which regattas may compete. In findYachts the combined condition rejects the same entries as the two separate checks did: non-files, foreign names, names without the prefix, and names that a longer regatta claims. The order of these tests does not matter, since none of them has a side effect.

A few other cases follow from the comparison itself. Everything is folded first, so "KIEL-NORD.RSD" claims "kiel-nord-?.ysd" as well. The trailing "-" in each prefix means that "Kiel-Nord.rsd" does not claim "Kiel-Nordost-?.yrd", which stays with Kiel. A second spelling of the same regatta name gives a prefix of equal length and is no competitor, because the size comparison is strict. The existing expectation of "KIEL-?.ysd" and "Kiel-?ód.yrd" for "Kiel" holds, since neither name starts with "KIEL-NORD-".

A test should pin down three things. A foreign file of "Kiel-Nord" appears in the result for "Kiel-Nord" and is absent from the one for "Kiel". The same file is reported for "Kiel" when the folder holds no "Kiel-Nord.rsd", because then no longer regatta exists to own it. Finally, a foreign "Kiel-?.rsd" takes nothing away from Kiel's report. The existing findYachts cases should cover the move of the shared rule, as its result must not change.

@@ -1,6 +1,7 @@
 #include "overview/yacht_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/entry_list.h"
 #include "files/file_names.h"
@@ -38,6 +39,25 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The folded starts ("KIEL-NORD-") of the file names of those regattas among
+// `regattaNames` whose name is the one in `prefix` ("KIEL-") plus "-" and
+// more: a file that begins with one of them belongs to that regatta.
+std::vector<std::string> longerPrefixes(const std::string& prefix, const std::vector<std::string>& regattaNames) {
+    std::vector<std::string> longer;
+    for (const std::string& name : regattaNames) {
+        const std::string folded = foldCase(dropExtension(name)) + "-";
+        if (folded.size() > prefix.size() && startsWith(folded, prefix)) longer.push_back(folded);
+    }
+    return longer;
+}
+
+// Whether the file of this folded name belongs to the regatta of `prefix`
+// and not to one of the `longer` prefixes.
+bool belongsTo(const std::string& folded, const std::string& prefix, const std::vector<std::string>& longer) {
+    return startsWith(folded, prefix) &&
+           std::none_of(longer.begin(), longer.end(), [&](const std::string& p) { return startsWith(folded, p); });
+}
+
 // The key yacht IDs are sorted by: folded, every run of digits padded to
 // one width, so "GER2" comes before "GER10".
 std::string sortKey(const std::string& id) {
@@ -68,20 +88,13 @@
 
 std::vector<YachtFiles> findYachts(const std::string& regatta, const std::vector<DirectoryEntry>& listing) {
     const std::string prefix = foldCase(regatta + "-");
-    std::vector<std::string> longerPrefixes;
-    for (const std::string& other : regattaFileNames(listing)) {
-        const std::string folded = foldCase(dropExtension(other)) + "-";
-        if (folded.size() > prefix.size() && startsWith(folded, prefix)) longerPrefixes.push_back(folded);
-    }
+    const std::vector<std::string> longer = longerPrefixes(prefix, regattaFileNames(listing));
 
     std::vector<YachtFiles> yachts;
     std::vector<std::string> foldedIds;  // beside `yachts`
     for (const DirectoryEntry& e : listing) {
         const std::string folded = foldCase(e.name);
-        if (!e.isFile || e.foreignName || !startsWith(folded, prefix)) continue;
-        if (std::any_of(longerPrefixes.begin(), longerPrefixes.end(),
-                        [&](const std::string& p) { return startsWith(folded, p); }))
-            continue;
+        if (!e.isFile || e.foreignName || !belongsTo(folded, prefix, longer)) continue;
         const auto suffix = std::find_if(suffixes().begin(), suffixes().end(),
                                          [&](const Suffix& s) { return endsWith(folded, s.folded); });
         if (suffix == suffixes().end()) continue;
@@ -141,9 +154,16 @@
 
 std::vector<std::string> foreignNamedFiles(const std::string& regatta, const std::vector<DirectoryEntry>& listing) {
     const std::string prefix = foldCase(regatta + "-");
+    // A regatta whose own file has a foreign name cannot be opened either: it
+    // takes no file from this one, lest that file be passed over in silence.
+    std::vector<DirectoryEntry> openable;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(openable),
+                 [](const DirectoryEntry& e) { return !e.foreignName; });
+    const std::vector<std::string> longer = longerPrefixes(prefix, regattaFileNames(openable));
+
     std::vector<std::string> names;
     for (const DirectoryEntry& e : listing)
-        if (e.isFile && e.foreignName && startsWith(foldCase(e.name), prefix)) names.push_back(e.name);
+        if (e.isFile && e.foreignName && belongsTo(foldCase(e.name), prefix, longer)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
 }
